A separation run whose communities are already well separated still goes through a full round of local moving on the contracted graph. It copies the random stream, shuffles a queue and visits every community, only to discard the outcome and restore the stream. Please let such a run recognise directly that no two communities gain by merging, and stop there without drawing random numbers. When there is only one community, it should not even contract the graph. Labels and the state of the stream after the call must stay exactly as they are today, whether or not something merges.

The work sits in move_communities. It contracts the level's communities into by_community, gives every contracted node its own label, copies rng into stream_before and calls move_nodes. If nothing moves, it puts the copy back and returns false. The stream has to be copied because the only way to learn whether two communities should merge is to run local moving, and local moving draws random numbers before it evaluates any gain.

The answer is correct, but the route to it is roundabout. The question at this point is a plain yes or no: does any pair of contracted nodes gain by merging? A shuffled order matters when there are moves to make, because it decides which comes first. It cannot matter when there are none. So a read-only look at the adjacency entries should settle the question, and local moving is then needed only when the answer is yes.

I know that leiden.cpp calls separate after optimise, and that the declared contract promises unchanged labels and a stream that has drawn nothing where no two communities gain by merging. Today that promise is kept by rolling back. I would rather keep it by not drawing at all, which is easier to trust: no copy can be forgotten if someone later adds an early exit between the shuffle and the restore.

The important part is that the read-only test must agree with move_nodes exactly, not approximately. Starting from singletons, the community a node leaves is empty, so its tot is zero and the gain of staying is exactly zero. The selection in move_nodes starts from best = c0 and replaces it on a strictly greater gain; the tie branch requires best != c0, so a tie with staying never causes a move. The first node to move is therefore one that has a gain strictly above zero towards some neighbour.

Until that first move, every community still holds exactly one node, so the tot of a neighbour's community is that neighbour's strength. It follows that move_nodes moves something from singleton labels exactly when some entry from i to a different node j has a positive gain computed with strengths[i] and strengths[j]. This does not depend on the queue order, because nodes that stay leave the state as they found it. That is the condition any_merge_gains tests.

Rounding deserves care, since a borderline pair could otherwise be judged differently by the two functions. I move the expression weight - (strength * (resolution * tot)) / total into join_gain, with the same order of operations, and use it for both gains in move_nodes and for the new test. If someone changes the formula later, both places follow. The comment on join_gain also records that refinement multiplies in another order, so nobody folds its expression in and shifts results in the last bits.

The test looks at both directions of a pair. In exact arithmetic the gain of i joining j equals the gain of j joining i, and half of the entries would suffice. In floating point, strength * (resolution * tot) can round differently when the two strengths swap roles. Local moving considers both directions, so the test has to do the same, even at the cost of reading each pair twice.

For a concrete case, take two communities of strength 4 each, with weight 1 between them, total 8 and resolution 1. The gain is 1 - (4 * (1 * 4)) / 8, which is -1 in both directions. Today the code copies the stream, shuffles the two nodes, finds that neither moves, restores the stream and returns false. With the new test, the two entries between the communities are evaluated, neither is above zero, and move_communities returns false before it builds labels or touches rng.

With resolution 0.25 the same graph gives 1 - (4 * (0.25 * 4)) / 8 = 0.5. The test returns true at the first such entry, and move_nodes then runs from the same labels, with rng in the same state as today. The shuffle, the move and the resulting labels are therefore the same. With resolution 0.5 the gain is exactly 0: staying wins the tie in move_nodes, and the strict comparison in any_merge_gains also says no.

I considered answering the question on the uncontracted level graph, which would save the contraction as well. That would mean summing weights between communities and community strengths separately from aggregate, and I would have to check that every rounded sum matches the contracted graph's. A mismatch could flip a borderline decision. Testing by_community itself avoids that risk, and it is the same graph that local moving then uses. It does rely on each row listing a target once, which the contraction provides by summing the weights into each target group.

There is one case where the contraction can be skipped safely. If communities.count is 1, the contracted graph has a single node, whose only possible entry is a self loop, so no merge exists. The condition in run_levels gets communities.count > 1 next to the existing communities.count < n. The branch is then not entered, moved stays false, and the run ends with the same communities as before.

When the test says yes, the boolean from move_nodes carries no further information, so move_communities ignores it and proceeds to update level. I prefer this to keeping the copy of rng as a second line of defence: a restore branch that can never run would suggest that the two functions may disagree. Instead, a comment above move_nodes states the property that the test depends on, because a change to the tie rule there would have to be mirrored.

The cost on the other path is small. If two communities do gain by merging, the new scan stops at the first positive gain and local moving follows, so at worst one pass over the contracted adjacency comes on top. If nothing gains, that one pass replaces the queue setup, the shuffle and the visits to every contracted node. I have no measurements, and the contraction itself probably remains the larger share of the time when there are many communities.

Tests should compare separate against fixed expectations in three situations: a graph with a negative gain, one with a gain of exactly zero, and one with a positive gain, like the three resolutions above. In the first two, the labels must come back unchanged, and the next word of rng must equal that of a twin generator that was never passed in. The third should end in one community. A start from a single community should also return it with the stream untouched.

@@ -11,6 +11,14 @@
 
 // Candidate weights of the refinement are exp((gain - best) / kRefinementTemperature).
 constexpr double kRefinementTemperature = 0.01;
+
+// The gain of a node of strength `strength` joining a community: `weight` the weight from the node
+// into it, `tot` the community's strength without the node. Local moving and the test for a gaining
+// merge share this one expression, so that their rounded gains are equal bit for bit; refinement
+// multiplies in another order and keeps its own.
+inline double join_gain(double weight, double strength, double tot, double resolution, double total) {
+  return weight - (strength * (resolution * tot)) / total;
+}
 
 // The first-in first-out move queue: each node is queued at most once, so a ring of N slots holds it.
 class MoveQueue {
@@ -73,7 +81,9 @@
   std::vector<Candidate> candidates;
 };
 
-// Local moving of one level; returns whether any node changed community.
+// Local moving of one level; returns whether any node changed community. From singletons a node
+// leaves its community only for a gain strictly above zero, the gain of staying alone;
+// any_merge_gains below relies on that rule.
 bool move_nodes(const Graph& graph, std::vector<std::uint32_t>& labels, std::size_t k, random::SeededRng& rng,
                 double resolution, LevelScratch& s) {
   const std::size_t n = graph.node_count();
@@ -123,9 +133,9 @@
     // scanning the touched ids unsorted with that rule picks what an ascending scan that replaces
     // only on a strictly greater gain picks.
     std::uint32_t best = c0;
-    double best_gain = weight_to[c0] - (strength * (resolution * tot[c0])) / total;
+    double best_gain = join_gain(weight_to[c0], strength, tot[c0], resolution, total);
     for (const std::uint32_t c : s.touched.touched) {
-      const double gain = weight_to[c] - (strength * (resolution * tot[c])) / total;
+      const double gain = join_gain(weight_to[c], strength, tot[c], resolution, total);
       if (gain > best_gain || (gain == best_gain && best != c0 && c < best)) {
         best = c;
         best_gain = gain;
@@ -256,8 +266,8 @@
   // nothing, or that leaves every community a singleton.
   Pass,
   // From communities that a finished pass left unmoved, contracted, one node each; a level that moves
-  // nothing contracts its communities and moves those, so the run ends only where no two communities
-  // gain by merging.
+  // nothing contracts its communities and, where two of them gain by merging, moves those, so the run
+  // ends only where no two communities gain by merging.
   Separation,
 };
 
@@ -270,20 +280,45 @@
   std::vector<std::uint32_t> node_of;
 };
 
-// Contracts the level's communities, one node each, and moves those nodes. When nothing moves, the
-// level and the stream are left exactly as they were: the stream is copied before the move's shuffle
-// and put back, so that a run whose communities are already separated draws what it drew without
-// this step.
+// Whether any two nodes gain by merging while every node is a community of its own. This is what
+// move_nodes would find out from such labels, read off the adjacency entries without a queue, a
+// shuffle or a draw.
+//
+// The two agree exactly. Until a first node moves, the strength of every other community is that of
+// its one node, and staying alone gains exactly zero; so move_nodes moves a node if and only if one
+// of the gains below is strictly positive, whatever the order of its queue. Both directions of a
+// pair are tried, since their rounded gains may differ. Every row must list a target once, as the
+// rows of a contraction do.
+bool any_merge_gains(const Graph& graph, double resolution) {
+  const std::size_t n = graph.node_count();
+  const double total = graph.total;
+  const double* const weights = graph.weights.data();
+  const std::uint32_t* const targets = graph.targets.data();
+  const double* const strengths = graph.strengths.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double strength = strengths[i];
+    const std::size_t end = graph.offsets[i + 1];
+    for (std::size_t e = graph.offsets[i]; e < end; ++e) {
+      const std::uint32_t j = targets[e];
+      if (j == i) continue;  // a self loop stays inside the node wherever the node goes
+      if (join_gain(weights[e], strength, strengths[j], resolution, total) > 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Contracts the level's communities, one node each, and moves those nodes if any two of them gain by
+// merging. Where none do, returns false with the level and the stream untouched, so that a run whose
+// communities are already separated draws what it drew without this step.
 bool move_communities(Level& level, const Partition& communities, random::SeededRng& rng, double resolution,
                       LevelScratch& scratch) {
   Graph by_community = aggregate(*level.graph, communities.labels, communities.count);
+  if (!any_merge_gains(by_community, resolution)) return false;
+
+  // At least one node moves from here on, so what move_nodes returns says nothing new.
   std::vector<std::uint32_t> labels(communities.count);
   std::iota(labels.begin(), labels.end(), 0u);
-  const random::SeededRng stream_before = rng;
-  if (!move_nodes(by_community, labels, communities.count, rng, resolution, scratch)) {
-    rng = stream_before;
-    return false;
-  }
+  move_nodes(by_community, labels, communities.count, rng, resolution, scratch);
   for (std::uint32_t& node : level.node_of) node = communities.labels[node];
   level.aggregated = std::move(by_community);
   level.graph = &level.aggregated;
@@ -308,9 +343,10 @@
                      : move_nodes(*level.graph, level.labels, level.k, rng, resolution, scratch);
     Partition communities = compact(level.labels);
     // After refinement a level's nodes are sub-communities, so a level that moves nothing has never
-    // tried its communities as wholes: two of them may still gain by merging.
-    if (!moved && kind == RunKind::Separation && communities.count < n && depth + 1 < kMaxLevels &&
-        move_communities(level, communities, rng, resolution, scratch)) {
+    // tried its communities as wholes: two of them may still gain by merging. A single community has
+    // no other to merge with, so it is not even contracted.
+    if (!moved && kind == RunKind::Separation && communities.count > 1 && communities.count < n &&
+        depth + 1 < kMaxLevels && move_communities(level, communities, rng, resolution, scratch)) {
       n = level.graph->node_count();
       moved = true;
       communities = compact(level.labels);
